Three requests from the host hide a name that the catalogue does not list for the requested kind. The variable and method validity requests answer from the object as it came, and the request to execute a method runs nothing, so a misspelt name or a name of the wrong kind looks like a normal result. Please have these three requests leave a line in the component model's diagnostics that gives the request, the wanted kind and the name, plus the name's actual kind if the catalogue lists it under another. Return values and errors must otherwise stay as they are.

ComputeVarValidity and ComputeMethodValidity both go through Dispatch, which replaces obj only when find returns an index. When the name is not in the list, Dispatch returns obj as it came, and the caller then reads Validity from that object. ExecuteMethodBody forwards everything to ExecuteMethod, and its comment says that an unknown name runs nothing. In all three cases the host gets a result that looks the same as a normal one.

This matters most here because of what these requests return. Two of them return a plain bool and the third returns void, so nothing in the result shows whether a builder or a method body was involved. A validity of true can mean that the validity builder decided it, or only that the object already held true. A method that does nothing can mean that its body ended early, or that no such method exists. The host layer already has a place for this information: ComponentModel offers Diagnostics(), and its DiagnosticList is described as holding lines for references that do not resolve.

I considered putting the report inside Dispatch, on the path where find returns nothing. Dispatch serves most of the other Compute requests as well, so it would widen the change to requests that hand back the object itself. It would also miss ExecuteMethodBody, which does not use Dispatch at all. A separate helper, ReportIfNotListed, called at the start of the three functions, covers exactly the cases I want and leaves the way Dispatch works alone. The price is a second lookup of the name, which is small because the lists are short.

Throwing a KernelError for an unknown name would be louder, but it would break the contract that such a name leaves the object untouched, and a host that passes such names today would start to see failed calls. A diagnostic line adds the information and keeps the results. I therefore keep the return statements and the forwarding call exactly as they stand.

The line should separate the two likely mistakes, which are a misspelt name and a correct name sent to the wrong request. Names in the catalogue are unique across kinds, so CatalogueKindOf can try each lookup in turn and return the one kind that lists the name, or nullopt. If that kind equals the wanted kind, there is nothing to report. If it is another kind, the line ends with that kind. The kind names come from host::NameOf, so the wording matches the names that tools already show.

Take ComputeVarValidity with the name loop_test, which the catalogue lists as a method, and an object whose Validity is true. Today FindVariable finds nothing, the builder is skipped, and the call returns true without a trace. With the helper in place the call still returns true, and the diagnostics also receive the line DDDataModel.ComputeVarValidity: no variable is named "loop_test"; the catalogue lists it under method.

Take ExecuteMethodBody with the name Loop_Test. The lookups compare whole names exactly, so this matches no kind. Today the call returns with nothing run and nothing recorded. Afterwards it still runs nothing, but the diagnostics hold DDDataModel.ExecuteMethodBody: no method is named "Loop_Test", without the second half, because the catalogue has no such name at all. With the correct name loop_test the helper returns at its first comparison, before it touches the model, so a valid request adds no line.

Missing objects need some care. For an unknown name, the two validity functions do not use model at all today, since it goes only to the builder. A null model must therefore not start to raise an error there, and the helper returns quietly when model or its diagnostic list is null. A null obj with an unknown name still raises the error from Use, as it does now, but the line is already recorded by then, which helps to explain the failure. If the diagnostic list itself raises a KernelError, that error propagates like any other from a kernel object.

In ExecuteMethodBody the report comes before ExecuteMethod, because name travels on as a non-const reference and I want to record the text that the host sent. The helper keeps no state, so a host that repeats an unknown request gets one line for each request. Suppressing repeats would require a member that remembers earlier names, and I do not think that is worth it here.

A test should pin down the exact line for a name of the wrong kind and for a name in no list, for each of the three requests. It should also check that the validity result still equals the object's own value, that in_abort is unchanged after an unknown method name, and that a listed name adds no such line. One more case should pass a null model with an unknown variable name and expect the object's validity without an error. The comments above the three functions and the file's opening comment have to mention the report, so that they describe the whole behaviour.

@@ -4,11 +4,15 @@
  * to that item's position in its kind's list and let the matching builder fill the host's object.
  * Registration makes a named reference per item, announces command and relation references on the
  * list the host passes, and puts each item in the component model's store. Lookups compare whole
- * names, and a name outside the catalogue leaves the object as the host passed it.
+ * names, and a name outside the catalogue leaves the object as the host passed it. The validity and
+ * method execution requests also report such a name in the component model's diagnostics, because
+ * their results alone do not show that nothing matched.
  */
 #include "component/dd_data_model.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include "component/builders.h"
 #include "component/catalogue.h"
@@ -73,6 +77,40 @@
   return obj;
 }
 
+// The kind whose list holds `name`, or nullopt. Names are unique across kinds, so at most one
+// lookup matches and their order does not matter.
+std::optional<ItemKind> CatalogueKindOf(std::string_view name) {
+  if (FindVariable(name)) return ItemKind::Variable;
+  if (FindCommand(name)) return ItemKind::Command;
+  if (FindMenu(name)) return ItemKind::Menu;
+  if (FindMethod(name)) return ItemKind::Method;
+  if (FindRefreshRelation(name)) return ItemKind::RefreshRelation;
+  if (FindUnitRelation(name)) return ItemKind::UnitRelation;
+  if (FindArray(name)) return ItemKind::ReferenceArray;
+  if (FindCollection(name)) return ItemKind::Collection;
+  return std::nullopt;
+}
+
+// Adds one diagnostic line when `name` is not an item of the `wanted` kind; if another kind lists
+// the name, the line says which. Without a model or a diagnostic list the request goes on
+// unreported, since an unknown name needs neither of them otherwise.
+void ReportIfNotListed(const Ptr<host::ComponentModel>& model, std::string_view request,
+                       ItemKind wanted, const std::string& name) {
+  const std::optional<ItemKind> listed = CatalogueKindOf(name);
+  if (listed == wanted || !model) return;
+  const Ptr<host::DiagnosticList> diagnostics = model->Diagnostics();
+  if (!diagnostics) return;
+  std::string line(request);
+  line += ": no ";
+  line += host::NameOf(wanted);
+  line += " is named \"" + name + "\"";
+  if (listed) {
+    line += "; the catalogue lists it under ";
+    line += host::NameOf(*listed);
+  }
+  diagnostics->Add(line);
+}
+
 }  // namespace
 
 void DDDataModel::InitVariables(const ModelPtr& model, const ListPtr&, const ListPtr&) {
@@ -220,9 +258,10 @@
 
 // Runs the validity builder first, then reads Validity from whatever obj now holds. For a name
 // outside the variable list the builder is skipped, and the validity comes from the object as the
-// host passed it.
+// host passed it; the name is then reported in the model's diagnostics.
 bool DDDataModel::ComputeVarValidity(const KernelPtr& kernel, const ModelPtr& model,
                                      std::string& name, Ptr<host::Variable>& obj) {
+  ReportIfNotListed(model, "DDDataModel.ComputeVarValidity", ItemKind::Variable, name);
   Dispatch(name, obj, FindVariable, [&](std::size_t i, Ptr<host::Variable> o) {
     return variables::BuildVariableValidity(i, kernel, model, std::move(o));
   });
@@ -230,9 +269,10 @@
 }
 
 // Follows the same order as ComputeVarValidity: the method validity builder runs on a match, then
-// Validity is read from obj either way.
+// Validity is read from obj either way. A name outside the method list is reported likewise.
 bool DDDataModel::ComputeMethodValidity(const KernelPtr& kernel, const ModelPtr& model,
                                         std::string& name, Ptr<host::Method>& obj) {
+  ReportIfNotListed(model, "DDDataModel.ComputeMethodValidity", ItemKind::Method, name);
   Dispatch(name, obj, FindMethod, [&](std::size_t i, Ptr<host::Method> o) {
     return methods::BuildMethodValidity(i, kernel, model, std::move(o));
   });
@@ -240,10 +280,12 @@
 }
 
 // Forwards to ExecuteMethod, which looks the name up in the method list and runs that method's
-// body; an unknown name runs nothing.
+// body; an unknown name runs nothing and is reported in the model's diagnostics. The report comes
+// first, so it shows the name as the host passed it.
 void DDDataModel::ExecuteMethodBody(const KernelPtr& kernel, const ModelPtr& model,
                                     std::string& name, Ptr<host::Method>& obj,
                                     host::Integer& in_abort) {
+  ReportIfNotListed(model, "DDDataModel.ExecuteMethodBody", ItemKind::Method, name);
   ExecuteMethod(kernel, model, name, obj, in_abort);
 }
 
